The trace queue tests present tTraceServer as something filled first and emptied afterwards, on one thread. In the running server a connection adds trace lines while a monitor counts and takes them, and that shared use has no coverage. Please cover it: texts that arrive between two takes, the count after a partial take, a queue used again after Clear, and two threads adding multi-line texts while a third takes. The lines of one text must stay together and in order, because a trace whose parts are mixed with another routine's cannot be read.

The opening comment of these tests describes tTraceServer as a queue of lines that Add fills, Take drains, Count measures and Clear empties. It says nothing about who calls those operations. The class declaration does: a connection adds lines while a monitor counts and takes them, any thread may call the operations, and each one holds the queue's lock for its whole work. That promise is the reason the queue has a lock, and no test exercises it.

The gap shows in small ways too. The test that ends with Clear takes one line and then clears, and its comment says that two lines of the second text are dropped. Count is read only after Clear, where it must be 0. A Take that removed more than its one line would therefore go unnoticed, because Clear hides the difference. Reading Count before Clear and expecting 2 turns that comment into a check.

The same test stops once the cleared queue is empty. A monitor that clears a trace goes on watching the same connection, so the next Add has to work as it does on a new queue. After Clear I add "four" under the routine "third" with 3.0 seconds and expect exactly one line back, 3.0 with "(third) four". This also fails if an old line survives Clear somewhere and comes back later.

The sequential form of sharing deserves its own test, since it fails deterministically and is easy to read. I add "one\ntwo" under "first", take one line and get "(first) one". Then I add "three" under "second" with 2.0 seconds. Count has to be 2 at that point, and the rest has to come out as 0 with "(...) two", followed by 2.0 with "(second) three". If a new text went ahead of an unfinished one, the continuation would appear under the wrong routine, and its "..." gives a reader no way to notice.

The threaded test needs a property that holds under any scheduling. The total order of lines is not such a property, because two adding threads may alternate in any way. What is fixed is that one Add puts all lines of its text into the queue under one lock, and that each thread's own texts arrive in the order in which it adds them. So each adder sends 500 texts of two lines, numbered from 0, with the number as the seconds. The collected lines are then read in pairs: the first line of a pair names the adder and carries that adder's next number, and the second is the "..." line with the same number, "end" and 0 seconds.

A concrete failure shows what the pairs catch. If Add released the lock between its lines, the queue could hold "(first) 0", "(second) 0", "(...) 0 end", "(...) 0 end". All four lines are present, so a check of the total alone would pass. The pair check expects "(...) 0 end" in the second position, finds "(second) 0" and stops there. With whole texts the sequence is "(first) 0", "(...) 0 end", "(second) 0", "(...) 0 end", or the same with the two adders swapped, and both sequences pass.

Count can be pinned during the run as well. The main thread is the only taker, and it drains the queue until Take answers false, so it has then removed whole pairs. From that moment until its next Take the queue grows only by two lines per Add, which means that Count must be even whenever the main thread reads it. An odd value would mean that half a text is visible, which the class rules out.

The taking loop needs a safe way to end. Waiting until 2000 lines have arrived would be shorter, but a lost line would then make the test hang instead of fail. I use an atomic counter of adders still at work: the loop runs while it is above 0, then both threads are joined and one last drain collects what came in after the final pass. Only then is the total compared with 2000. The loop yields on each pass, so that a busy taker does not needlessly hold up the adders on the lock.

TakeAll builds a new vector on each call, which suits a single drain but not a monitor that comes back repeatedly. Copying each result into a longer vector would work, yet it would bury the point of the test in bookkeeping. I move the loop into TakeInto, which appends to a vector given by the caller, and TakeAll becomes a thin wrapper that returns the same lines as before. The text is still cleared after each Take, because Take appends.

The threaded test has one limit. It cannot fail by chance on a correct queue, but a missing lock might survive a lucky run, so it supplements the deterministic checks and does not replace them. It also relies on strings not being shared across threads, since tString counts its references with plain integers. Each adder passes a plain character pointer and the taker uses its own tString, so the test itself shares none. The opening comment should mention the shared use as well, so that it matches what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises tTraceServer as a queue of trace lines. Add splits each text at '\n' into lines tagged
  * with the routine, and Take removes the oldest line and appends it to the caller's text. Count
- * tells the number of queued lines, not texts, and Clear empties the queue.
+ * tells the number of queued lines, not texts, and Clear empties the queue. The queue is shared:
+ * texts may arrive between takes and from several threads, and the lines of one text stay together.
  */
 #include "server/runtime/traceserver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,16 +28,20 @@
     *os << "{" << line.elapsed << ", \"" << line.text << "\"}";
 }
 
-// Collects every queued line with its seconds. text is cleared after each Take because Take
-// appends.
-std::vector<TakenLine> TakeAll(tTraceServer& traces) {
-    std::vector<TakenLine> lines;
+// Appends every queued line with its seconds to lines. text is cleared after each Take because
+// Take appends.
+void TakeInto(tTraceServer& traces, std::vector<TakenLine>& lines) {
     f64 elapsed = 0;
     tString text;
     while (traces.Take(elapsed, text)) {
         lines.push_back({elapsed, text.GetText()});
         text.Clear();
     }
+}
+
+std::vector<TakenLine> TakeAll(tTraceServer& traces) {
+    std::vector<TakenLine> lines;
+    TakeInto(traces, lines);
     return lines;
 }
 
@@ -68,6 +75,20 @@
     }
 }
 
+// A text added between two takes waits behind the lines that are still queued.
+TEST(TraceServer, TextAddedBetweenTakesWaitsBehindEarlierLines) {
+    tTraceServer traces;
+    f64 elapsed = 0;
+    tString text;
+    traces.Add("first", 0.5, "one\ntwo");
+    ASSERT_TRUE(traces.Take(elapsed, text));
+    EXPECT_STREQ(text, "(first) one");
+    traces.Add("second", 2.0, "three");
+    EXPECT_EQ(traces.Count(), 2);
+    const std::vector<TakenLine> rest = {{0, "(...) two"}, {2.0, "(second) three"}};
+    EXPECT_EQ(TakeAll(traces), rest);
+}
+
 // Take on an empty queue answers false and leaves both outputs as they were; Take appends.
 TEST(TraceServer, TakeAppendsAndLeavesOutputsAloneWhenEmpty) {
     tTraceServer traces;
@@ -83,11 +104,55 @@
     EXPECT_EQ(elapsed, 0.5);
     // The taken line is appended after "kept", and elapsed takes the seconds given to Add.
     EXPECT_STREQ(text, "kept(first) one");
+    EXPECT_EQ(traces.Count(), 2);
     // Clear drops the two lines of the second text that were never taken.
     traces.Clear();
     EXPECT_EQ(traces.Count(), 0);
     EXPECT_FALSE(traces.Take(elapsed, text));
     EXPECT_STREQ(text, "kept(first) one");
+    // A cleared queue takes new texts like a fresh one.
+    traces.Add("third", 3.0, "four");
+    EXPECT_EQ(TakeAll(traces), (std::vector<TakenLine>{{3.0, "(third) four"}}));
+}
+
+// Two threads add texts of two lines while this one takes. The threads may alternate in any way,
+// but each text stays in one piece and each thread's texts keep their order.
+TEST(TraceServer, LinesOfOneTextStayTogetherAcrossThreads) {
+    constexpr i32 kTexts = 500;
+    tTraceServer traces;
+    std::atomic<i32> adding{2};
+    const auto addTexts = [&traces, &adding](const char* routine) {
+        for (i32 i = 0; i < kTexts; ++i) {
+            const std::string number = std::to_string(i);
+            traces.Add(routine, i, (number + "\n" + number + " end").c_str());
+        }
+        --adding;
+    };
+    std::thread first(addTexts, "first");
+    std::thread second(addTexts, "second");
+    std::vector<TakenLine> lines;
+    while (adding > 0) {
+        TakeInto(traces, lines);
+        // Only whole texts can have arrived since the queue was empty.
+        EXPECT_EQ(traces.Count() % 2, 0);
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    TakeInto(traces, lines);
+
+    ASSERT_EQ(static_cast<i32>(lines.size()), 4 * kTexts);
+    i32 nextFirst = 0;
+    i32 nextSecond = 0;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const bool isFirst = lines[i].text.compare(0, 8, "(first) ") == 0;
+        i32& next = isFirst ? nextFirst : nextSecond;
+        const std::string number = std::to_string(next);
+        const std::string start = (isFirst ? "(first) " : "(second) ") + number;
+        ASSERT_EQ(lines[i], (TakenLine{static_cast<f64>(next), start}));
+        ASSERT_EQ(lines[i + 1], (TakenLine{0, "(...) " + number + " end"}));
+        ++next;
+    }
 }
 
 }  // namespace
